Opening a tunnel can hang for good. dialTimeout limits only the dial. If a node completes the WebSocket upgrade and then stops reading, sending the VLESS header and the first payload has no time limit, and makeTargetWs never returns to the relay waiting on it.

dialTimeout should bound the whole opening, counted from the start of the dial until the first message has been sent. When the time runs out during that send, the connection should be closed and makeTargetWs should fail with "failed to send VLESS header: i/o timeout". Tunnels that open in time must not be affected afterwards.

makeTargetWs opens a tunnel in two network steps. It dials with options.timeout set to settings->dialTimeout, and then it sends the VLESS header and the payload as one binary message through conn.writeBinary(first). Only the first step has a limit. WsClientConn documents that there are no time-outs after the opening, and for the dialer the opening ends with the upgrade, so the co_await on writeBinary lasts until the kernel takes the bytes or the connection breaks.

That matters when a node, or a proxy in front of it, answers the upgrade and then stops reading. A small header normally fits in the socket's send buffer, so the write completes anyway. The risk grows with the payload. The TCP relay passes an empty one, but the UDP relay passes a framed datagram, which can be tens of kilobytes. Once the send buffer is full, the write stays pending and the calling coroutine waits with it, although the user has configured a limit for opening tunnels.

I want one deadline for both steps, not a second full dialTimeout for the write. A user who sets dialTimeout expects an answer within that time, and two separate allowances could double it. So I take steady_clock::now() plus settings->dialTimeout just before the dial options are built. The dialer still receives the same duration as before, so dial failures keep their limit and their "failed to connect to target" text. The write gets whatever time is left.

For stopping the write, the connection type already offers the right tool: closeNow() closes the socket at once and makes pending writes fail. A timer that calls it therefore ends the wait without asking writeBinary to support cancellation. Racing the write against a timer with Asio's awaitable operators would be shorter, but it depends on per-operation cancellation passing through the connection's coroutine, which I would have to check first. A write abandoned halfway leaves the WebSocket stream unusable anyway, so closing is the correct outcome.

The delicate part is the timer's handler. Cancelling a timer does not recall a handler that is already queued with a success code, and such a handler could run after makeTargetWs has returned and close a healthy tunnel. The small openingGuard class therefore keeps two flags, disarmed and expired, in a shared State. The handler returns when it gets an error code or finds disarmed set. It owns its handle to the connection and its share of the state, so it touches nothing in the finished coroutine's frame. The timer uses conn.executor(), where closeNow() has to be called and where handlers never run at the same time, so plain bools are enough.

The opposite order needs care too. The deadline can pass while a successful write is waiting for its coroutine to resume. In that case ec is clear but the connection is already closed, and returning a targetWs would hand out a dead tunnel. For this reason disarm() reports whether the guard has expired, and makeTargetWs treats that as a failure even when ec is clear. If the dial uses up nearly all the time, the guard may fire almost immediately, which is what a single deadline means.

Take a dialTimeout of 45 seconds and an upgrade that completes after 1 second, followed by a node that reads nothing while the payload overfills the send buffer. Under the present lines the write simply stays pending. Under the new ones the connection is closed about 44 seconds after the upgrade, and the caller gets "failed to send VLESS header: i/o timeout", with an inner error of "i/o timeout". If the peer instead resets the connection during the write, ec.message() fills the same place in the text as it does today, and the inner error is also unchanged.

I report the time-out with its own text because the write's error code after closeNow() would probably read as a cancelled operation, which tells an operator nothing about the cause. The prefix stays the same, so the failing step can still be recognised. Both relays already have to handle an error from makeTargetWs, so neither should need a change.

Two tests would pin this down. In the first, a server accepts the upgrade and never reads, dialTimeout is short, and the payload is several megabytes so that it exceeds the socket buffers; makeTargetWs should return the time-out text soon after the limit. In the second, a tunnel opens normally with a short dialTimeout, stays idle until that time has passed, and then still carries data both ways. The second test guards against a timer that outlives the opening.

@@ -1,11 +1,14 @@
 #include "server/socks5/target_ws.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "schema/vless.hpp"
 
@@ -55,6 +58,42 @@
 
 bool isTunnelEndOfStream(const error_code& ec) { return ec == websocket::error::closed; }
 
+namespace {
+
+// Closes `conn` if `deadline` passes before disarm(), so a first message the node does not take
+// fails instead of waiting without end. Used on the connection's executor, where the timer's
+// handler runs too, so the flags need no lock.
+class openingGuard {
+ public:
+  openingGuard(WsClientConn conn, std::chrono::steady_clock::time_point deadline)
+      : timer_(conn.executor(), deadline), state_(std::make_shared<State>()) {
+    // The handler owns what it touches: it may run after the guard is gone.
+    timer_.async_wait([conn = std::move(conn), state = state_](const error_code& ec) mutable {
+      if (ec || state->disarmed) return;
+      state->expired = true;
+      conn.closeNow();
+    });
+  }
+
+  // Ends the watch. True when the deadline came first and the connection has been closed.
+  bool disarm() {
+    // cancel() does not stop a handler that is already queued; the flag does.
+    state_->disarmed = true;
+    timer_.cancel();
+    return state_->expired;
+  }
+
+ private:
+  struct State {
+    bool disarmed = false;
+    bool expired = false;
+  };
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 awaitable<Result<targetWs>> makeTargetWs(std::string addr, std::string uid, socks5Request req,
                                          std::vector<std::uint8_t> payload,
                                          ClientSettingsPtr settings) {
@@ -66,6 +105,8 @@
   if (built) co_return built;
   header.insert(header.end(), payload.begin(), payload.end());
 
+  // One deadline for the whole opening: the first message gets the time the dial leaves over.
+  const auto deadline = std::chrono::steady_clock::now() + settings->dialTimeout;
   WsDialOptions options;
   options.timeout = settings->dialTimeout;
   options.proxy = settings->proxy;
@@ -76,11 +117,15 @@
   WsClientConn conn = std::move(*dialed);
 
   asio::const_buffer first(header.data(), header.size());
+  openingGuard guard(conn, deadline);
   auto [ec, n] = co_await conn.writeBinary(first);
   (void)n;
-  if (ec) {
+  // The guard may have closed the connection just after the write succeeded: a failure as well.
+  const bool timedOut = guard.disarm();
+  if (timedOut || ec) {
     conn.closeNow();
-    co_return Error::wrap(fmt::format("failed to send VLESS header: {}", ec.message()), Error(ec.message()));
+    const std::string reason = timedOut ? std::string("i/o timeout") : ec.message();
+    co_return Error::wrap(fmt::format("failed to send VLESS header: {}", reason), Error(reason));
   }
   co_return targetWs(std::move(conn));
 }
